Opening a base database for a shadow session or its commit keeps retrying for a fixed ten seconds while another handle holds the lock. An interactive program may want to fail sooner, and a batch job may want to wait longer. Let the environment variable `ZEMBREL_SHADOW_LOCK_WAIT_MS` set the wait in milliseconds, with 0 meaning a single attempt. Unset or malformed values keep ten seconds.

`open_database_with_retry` calls `open_once` in a loop, returns any result that is not a "locked" error, and otherwise sleeps for `kLockRetryEvery` (15 ms) before it tries again. It gives up when the time since `start` reaches `kLockRetryFor`, a compile-time constant of 10 seconds. Ten seconds is a reasonable default, but the right wait depends on the process. A program that answers a user would rather report the lock at once, while a nightly job would rather outlast a long writer. Today neither can choose without a rebuild.

I want the choice to be made where the process is started, so I read an environment variable. The engine already takes `ZEMBREL_FORCE_NESTED_JOIN` from the environment, so this is a familiar way to set a knob here. A further parameter on `open_database_with_retry` looks cleaner, but sessions and commits reach this function through several layers, and each of those signatures would have to carry the value. With the variable, everything that goes through this function follows the same setting. I read it once per call, before the loop, so the deadline cannot move while a call is waiting.

Parsing has to be strict, because a half-read number would be a surprising wait. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits only, and I also require that it consumes the whole text. An empty text, "-1", "5s" and a number beyond 32 bits therefore all fall back to `kLockRetryFor`. The alternative is to fail the open on a bad value, but then a typo in a tuning setting would make the database unusable, so I prefer the documented default. The 32-bit range allows more than 49 days, and it also keeps the comparison with the steady clock far away from overflow.

Take a base that stays locked. With the variable set to "0", the present loop ignores it and returns the error only after ten seconds. The new loop makes one attempt, finds that the elapsed time is at least 0 ms, and returns the same error without sleeping. With "250", the present loop again takes ten seconds, while the new one gives up at the first failed attempt that ends 250 ms or more after `start`. The sleep stays at 15 ms, so a wait can overrun its limit by about one sleep plus one attempt, as the fixed limit already can.

A test should hold the lock from a second handle and check that "0" returns the locked error quickly. It should also check that a lock released within a longer configured wait lets the open succeed. A malformed value such as "5s" should still survive a lock that is held briefly, which shows that the default applies and not a wait of 5 ms. Such tests must restore the variable afterwards, since it affects every later open in the process.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -25,8 +28,25 @@
 
 namespace {
 
+// The wait for a locked base unless kLockWaitVariable names another.
 constexpr auto kLockRetryFor = std::chrono::seconds(10);
 constexpr auto kLockRetryEvery = std::chrono::milliseconds(15);
+constexpr const char* kLockWaitVariable = "ZEMBREL_SHADOW_LOCK_WAIT_MS";
+
+// How long an open keeps retrying while the base is locked: the whole
+// milliseconds given by the environment (0: one attempt, no retry). Without
+// the variable, or when its text is anything but decimal digits that fit 32
+// bits, kLockRetryFor: a mistyped setting must not keep the base from opening.
+std::chrono::milliseconds lock_retry_for() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return kLockRetryFor;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t wait_ms = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, wait_ms);
+    if (ec != std::errc() || end != last) return kLockRetryFor;
+    return std::chrono::milliseconds(wait_ms);
+}
 
 bool branch_name_ok(std::string_view name) {
     if (name.empty() || name.size() > 64 || name.front() == '.') return false;
@@ -157,12 +177,13 @@
 }
 
 Result<Engine> open_database_with_retry(const std::string& path, const std::shared_ptr<Vfs>& vfs) {
+    const std::chrono::milliseconds retry_for = lock_retry_for();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         auto engine = open_once(path, vfs);
         if (engine) return engine;
         if (engine.error().display().find("locked") == std::string::npos) return engine;
-        if (std::chrono::steady_clock::now() - start >= kLockRetryFor) return engine;
+        if (std::chrono::steady_clock::now() - start >= retry_for) return engine;
         std::this_thread::sleep_for(kLockRetryEvery);
     }
 }
